No window test undoes the removal of a target. A target that came back without its weight, or in the wrong place among the targets, would go unnoticed, although undo is the operator's only quick way back from a mistaken removal. Please cover removal by the row's menu and by the Delete key, with undo and redo. For the Delete key, also verify that the saved file is right afterwards.

The test of the context menus ends by choosing "Remove target" on `targetsRow0`. It expects `Targets()` to be 1 and `removeTarget` to stay enabled for the target that moved up. Nothing follows that check, so the test says the removal happened but not that it can be reversed. Removal differs from other edits because undo has to bring back a whole target, with its values and its position. The undo test probably concentrates on weights, added targets and the creation of the subject, so this gap deserves its own case.

In the menu test I continue from the state it already reaches. With one target left, I choose Undo in the Edit menu and expect 2 targets, then choose Redo and expect 1 again. I use `ChooseInMenu` because this test is about menus, and because it does not depend on where the keyboard focus lands after the context menu closes. I ignore the text that it returns: I do not know how this step is worded there, and a guessed label would be a poor thing to pin down.

A count alone is too weak for the main case. Suppose target 0 is Pelvis:haunch with weight 7 and target 1 is Cranium:skull with weight 1. If undo appended the removed target at the end, or restored it with weight 1, `Targets()` would still be 2. The new test therefore saves the subject and compares its bytes with what `CommandLine` writes for both positions and `--weight 0=7`, with no removal among the words. A target in the wrong place or without its weight gives a different file. I prefer this to reading individual fields, because the file covers the order and the stored values together.

The order of the steps matters. After filling in the weight, the keyboard is probably still in that field, where Delete would edit text instead of removing a target. So I click row 1 and wait for its weight of 1, then click row 0 and wait for 7. This proves that the weight was stored with its target, moves the keyboard out of the field, and confirms which target is about to be removed. Delete then takes the count from 2 to 1, undo gives 2, redo gives 1, and a second undo gives 2 before saving. The second undo also shows that a step which was redone can be taken back again.

The count checks after each removal, undo and redo use `EXPECT_EVENTUALLY`, since the panel may follow the document with a short delay. The save waits for the current file label to name the new file before its content is read. I do not assert which row is selected after undo, because the behaviour I want to secure is the restored target, not the selection. The existing checks keep their order, and the additions to the menu test come after all of them, so they cannot influence an earlier result.

@@ -322,6 +322,11 @@
 	EXPECT_EQ(Targets(), 1);
 	// Removing row 0 leaves the other target in its row, and removeTarget stays enabled for it.
 	EXPECT_TRUE(rOperator.Property("removeTarget", "enabled").toBool()) << "the one that took its place";
+	// A removal by the row's menu is a step like any other.
+	rOperator.ChooseInMenu("EditMenu", "Undo");
+	EXPECT_EVENTUALLY(Targets() == 2);
+	rOperator.ChooseInMenu("EditMenu", "Redo");
+	EXPECT_EVENTUALLY(Targets() == 1);
 }
 
 TEST_F(Job, UndoesAndRedoes)
@@ -415,6 +420,44 @@
 	    == CommandLine({"create", "--fbx", File("character.fbx"), "--source", File("performer.qrs"),
 	        "--match-file-pose", "--position", "Pelvis:haunch", "--position", "Cranium:skull"}));
 	EXPECT_FALSE(m_pWindow->isWindowModified());
+}
+
+// A removed target comes back whole: with its weight, and in its place before the other one.
+TEST_F(Job, UndoesTheRemovalOfATarget)
+{
+	VOperator& rOperator = *m_pOperator;
+	CreateTargetSubject();
+	const auto weight = [&] { return rOperator.Property("TargetWeight", "text").toString(); };
+	SelectPair("Pelvis", "haunch");
+	rOperator.Click("addPositionTarget");
+	EXPECT_EVENTUALLY(Targets() == 1);
+	SelectPair("Cranium", "skull");
+	rOperator.Click("addPositionTarget");
+	EXPECT_EVENTUALLY(Targets() == 2);
+	rOperator.ClickRow("targets", 0);
+	EXPECT_EVENTUALLY(rOperator.Property("removeTarget", "enabled").toBool());
+	rOperator.Fill("TargetWeight", "7");
+	// Away and back: the weight is the target's now, and the keyboard is the list's.
+	rOperator.ClickRow("targets", 1);
+	EXPECT_EVENTUALLY(weight() == "1");
+	rOperator.ClickRow("targets", 0);
+	EXPECT_EVENTUALLY(weight() == "7");
+
+	rOperator.Key(Qt::Key_Delete);
+	EXPECT_EVENTUALLY(Targets() == 1);
+	rOperator.Key(Qt::Key_Z, Qt::ControlModifier);
+	EXPECT_EVENTUALLY(Targets() == 2);
+	rOperator.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+	EXPECT_EVENTUALLY(Targets() == 1);
+	rOperator.Key(Qt::Key_Z, Qt::ControlModifier);
+	EXPECT_EVENTUALLY(Targets() == 2);
+	// The words know of no removal, so the file must not show one either.
+	rOperator.Click("saveAs");
+	rOperator.AnswerDialog(File("restored.qrr"));
+	EXPECT_EVENTUALLY(rOperator.Property("currentFile", "text").toString() == "Current file: restored.qrr");
+	EXPECT_TRUE(Content("restored.qrr")
+	    == CommandLine({"create", "--fbx", File("character.fbx"), "--source", File("performer.qrs"),
+	        "--match-file-pose", "--position", "Pelvis:haunch", "--position", "Cranium:skull", "--weight", "0=7"}));
 }
 
 TEST_F(Job, ClosesWhileTheSkinLoads)
